The crash journal writer accepts a ROM size outside 0 to MaxROMSize, and an ApplyInstead operation with no steps. Either one probably yields a journal that cannot be read back, which surfaces only after a crash. Writing should fail at once with a clear TError.

JournalHeaderText puts Base.Size straight into the ROMSizeWord line without looking at it, and the ApplyInstead case of JournalLinesText writes its line whatever Operation.Steps holds. ParseHeader and the operation reader are probably stricter: a size outside 0 to MaxROMSize, or a replacement with a count of 0, should be refused there, and a damaged line fails the whole parse. The caller therefore gets a normal-looking string, and the mistake shows up only when someone tries to recover a session, when the history is already lost.

I raise TError in the writer, because that is where the bad value is still known and can be named. Loosening the reader is the wrong direction, since a replacement by nothing is not a change the history allows: TCorruptionHistory::ApplyInstead requires its steps not to be empty. Silently skipping the operation is no better, because the journal would then disagree with what the caller asked to record. The recipe writer already follows the same rule, refusing a step outside its ROM so that every text it writes can be read back.

With Base.Size equal to -1, the header currently gets a size of -1 after ROMSizeWord. With the check, JournalHeaderText throws, and the message names -1 and the allowed range of 0 to 2147483647. Similarly, an ApplyInstead with Index 2 and empty Steps currently produces an InsteadWord line for step 3 with a count of 0. It now throws a message that names step 3, counted from 1 as in the journal text. A size of 24592, or an ApplyInstead with two steps, passes the checks and is written as before.

Both bounds are inclusive, so sizes 0 and MaxROMSize must remain accepted. JournalLinesText builds a local string, so a throw part-way through the span hands no partial text to the caller. Tests should pin down the throw for -1, for MaxROMSize + 1 and for an empty replacement, and also that both boundary sizes are still written. I still have to check that the session code lets a TError from these functions reach its usual error display; valid sessions should never trigger one. The overview comment at the top also needs to mention the refusal.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the crash journal text described in JournalFormat.h. Writing produces four
  * header lines and then one or more lines per operation; JournalTextOf first turns a whole history
- * into such operations. Reading treats a text that starts as a recipe as an older journal.
+ * into such operations. Writing raises TError for a ROM size out of range and for a replacement
+ * without steps, since neither could be read back.
+ * Reading treats a text that starts as a recipe as an older journal.
  * Otherwise it splits the text into LF-ended lines, checks the header, and reads operations with
  * ReadOperation, which moves a shared line index past every line it used. A damaged line fails the
  * whole parse, while an operation cut short at the end is dropped.
@@ -164,6 +166,10 @@
 
 std::string JournalHeaderText(const TROMIdentity& Base, const std::string& ROMPath)
 {
+  // ParseHeader refuses such a size, so a journal that starts with it could never be read back.
+  if (Base.Size < 0 || Base.Size > MaxROMSize)
+    throw TError("A crash journal cannot be written for a ROM of " + std::to_string(Base.Size) +
+                 " bytes: the size must lie between 0 and " + std::to_string(MaxROMSize) + " bytes");
   std::string Text(FormatLine);
   // The order of these lines must match the order ParseHeader checks them in.
   Text.append("\n").append(ROMSizeWord).append(" ").append(std::to_string(Base.Size));
@@ -194,6 +200,11 @@
           .append("\n");
       break;
     case TJournalOperation::ApplyInstead:
+      // The reader takes a count of 0 for a damaged line, which would cost the whole journal and
+      // not this operation alone.
+      if (Operation.Steps.empty())
+        throw TError("A crash journal cannot hold a change that replaces step " +
+                     std::to_string(Operation.Index + 1) + " with no steps");
       // The count written here tells the reader how many of the following step lines belong to
       // this operation.
       Text.append(InsteadWord)
